`claimPingSlot` is meant to stop two pings going out within the minimum gap, but a caller whose `now` is slightly earlier than the last stamp gets through. Two threads pinging at the same moment can therefore both pass. A `now` less than `minGapMs` before the last stamp should be refused, leave the stamp alone and report the distance in `gapMs`. A `now` further back should still pass.

`claimPingSlot` does its check and its stamp under one lock, but the time it compares is taken before that lock. The manager calls it with `protoMonotonicTime64()` as the argument, so the clock is read first and the mutex is taken afterwards. Nothing guarantees that threads get the mutex in the order in which they read the clock. The caller with the older reading can arrive second, and then `now` is smaller than `last`.

The present condition refuses only when `now >= last` and the difference is below `minGapMs`, so such a late arrival skips the guard. Take a stamp of 6000 and a `minGapMs` of 3000. One thread reads 9999, another reads 10000 and gets the lock first. The second thread passes and sets the stamp to 10000. The first thread then arrives with 9999, fails the `now >= last` test, passes as well and moves the stamp back to 9999. Two pings are claimed one millisecond apart, which is exactly what the method is there to prevent.

What matters is how far apart the two stamps lie, not which of them is later. I therefore compare the absolute distance with `minGapMs`. In the example, 9999 against a stamp of 10000 gives a distance of 1, so the call returns false, sets `gapMs` to 1 and leaves the stamp at 10000. The values are unsigned, so the smaller has to be subtracted from the larger; a plain `now - last` would wrap to a huge number and pass again. A small file-local helper keeps that in one place.

Reading the clock inside the lock would remove the wrong order altogether, but `now` is a parameter, and that is also what lets a test choose its times. Refusing every `now` before `last` would be simpler, but a stamp far ahead of the clock would then block pings until the clock caught up. The present code lets such calls through on purpose, so I keep that for a distance of `minGapMs` or more: with a stamp of 10000, a `now` of 7000 still passes and becomes the new stamp. Calls with `now` at or after `last` get the same answer as before: 12000 is refused with `gapMs` 2000, and 13000 passes. A stamp of 0 still means that no ping has been sent, and `gapMs` is still written only on refusal.

The comment above the condition says that any earlier `now` passes, so it has to change too. A test should pin down both sides of the stamp: with 10000 claimed and a gap of 3000, 9999 and 7001 are refused with `gapMs` 1 and 2999, while 7000 passes. It should also check through `snapshot` that a refusal leaves `lastPingStamp` at 10000. Any existing test that steps `now` back by less than the gap and expects success would contradict this rule, which still has to be checked.

@@ -6,6 +6,16 @@
  * identity.
  */
 #include "vmt_context.h"
+
+namespace {
+
+// How far apart two stamps lie, whichever of them is later. The smaller is subtracted from the
+// larger, because the unsigned difference would wrap around the other way.
+uint64_t stampDistance(uint64_t a, uint64_t b) {
+    return a >= b ? a - b : b - a;
+}
+
+}  // namespace
 
 VmtContext::VmtContext(const std::string& userListHost, const std::string& scheme)
     : m_scheme(scheme) {
@@ -94,11 +104,17 @@
 bool VmtContext::claimPingSlot(uint64_t now, uint64_t minGapMs, uint64_t& gapMs) {
     std::lock_guard<std::mutex> lock(m_mutex);
     const uint64_t last = m_values.lastPingStamp;
-    // A last stamp of 0 means no ping yet and passes, as does a now earlier than last. With last
-    // 10000 and minGapMs 3000, a now of 12000 is refused with gapMs 2000, while 13000 passes and
-    // becomes the new stamp. gapMs is written only on refusal.
-    if (last != 0 && now >= last && now - last < minGapMs) {
-        gapMs = now - last;
+    // A last stamp of 0 means no ping yet and passes. Callers read the clock before the lock is
+    // taken here, so of two racing callers the one with the earlier now can arrive second. A now
+    // shortly before last is therefore refused just like one shortly after it. A now that lies
+    // minGapMs or more before last passes and moves the stamp back, so that a stamp far ahead of
+    // the clock does not block pings until the clock has caught up.
+    // With last 10000 and minGapMs 3000, a now of 12000 is refused with gapMs 2000 and a now of
+    // 9999 with gapMs 1, while 13000 or 7000 passes and becomes the new stamp. gapMs is written
+    // only on refusal.
+    const uint64_t distance = stampDistance(now, last);
+    if (last != 0 && distance < minGapMs) {
+        gapMs = distance;
         return false;
     }
     m_values.lastPingStamp = now;
